Reading an installation back from the registry is harder to follow than the job deserves. `readInstallation` checks the entry, the location and the file list and filters single values, all in one nest of conditions and a loop. The rule that only string values count is spelled out twice in it, in opposite forms, and `parseRecord` computes the end of the size text twice. Please simplify this reading code so that each of these rules is stated once and the conditions for returning an installation read at a glance. Results, their order and the closing of the key must stay as they are.

`readInstallation` does two jobs at once. It decides whether the entry describes an installation at all, and it collects the file records. The first job needs the entry to open, `kInstallLocation` to be a string that starts with "/", and the `kInstalledFiles` key to open. The second job is a loop over `reg.valueNames()`, which sits inside two levels of conditions. The line that sets `found` comes only after that loop, so a reader has to get through the filtering of single values before seeing what makes the whole result valid.

The string rule is the clearest duplication. For the location the code tests `reg.valueType(kInstallLocation) == host::ValueType::String` and then calls `reg.readString`. In the loop it tests `!=`, continues, and calls `reg.readString` further down. Both places mean the same thing: give me the text if the value is a string, otherwise treat it as absent. I put that into a small helper, `readStringValue`, which returns an optional string. The type check and the read that depends on it then cannot drift apart.

The loop becomes a second helper, `readRecords`, which works on the key that is open when it is called and returns the vector of records. It keeps both ways of dropping a value: one that is not a string is skipped, and one that `parseRecord` refuses is left out. It walks `valueNames()` in the same order and appends as before, so the order of `files` does not change. What remains in `readInstallation` is the list of conditions and one assignment that builds the `Installation`.

I considered flattening `readInstallation` with early returns instead. The call to `reg.closeKey()` at the end speaks against that, because the header promises that no key is left open. Each early return would need its own call, or the whole body would have to move into another function with a wrapper that closes the key. With the loop gone, two shallow conditions are enough, and the single path through `closeKey()` survives untouched. An error raised by the registry still propagates past that call exactly as it does today, and I leave that alone because this is purely a restructuring.

In `parseRecord`, `data.data() + blank` is written once as the limit for `std::from_chars` and once more in the comparison that requires the parse to reach the blank. These have to be the same pointer for the check to mean anything, so I name it `sizeEnd` and use it in both places. The rest of that condition, including the refusal of negative sizes, stays as it stands.

Take a value whose data is "12x " followed by a valid digest. Here `blank` is 3, `from_chars` stops at offset 2, and the present comparison with `data.data() + 3` fails, so the result is `nullopt`. With `sizeEnd` equal to that same address the outcome is identical. For data starting with "1234 ", `blank` is 4, parsing stops at offset 4, and the size is 1234 both before and after.

For the entry, take a string location "opt/nimbrel". Today `starts_with('/')` is false, the list key is not opened, and `found` stays empty. The new condition finds a location but fails at the same test, with the same result. If the location has another type, `readStringValue` returns `nullopt` and the `location &&` test stops there, which matches the present type check. An absolute location with an empty list still yields an installation with no files, because an empty vector from `readRecords` is a valid result.

No signature changes, so the uninstaller's call to `readInstallation` is unaffected. Tests should pin down the behaviour around the moved code: a list mixing a good record, a non-string value and a malformed string returns just the good one, and several good records come back in the order of `valueNames()`. A non-string location, a relative location and a missing list should each give `nullopt`, with no key left open afterwards.

@@ -39,12 +39,33 @@
            name.find('\0') == name.npos;
 }
 
+// The text of a value of the open key; nullopt when the value is not a string.
+std::optional<std::string> readStringValue(host::Registry& reg, std::string_view name) {
+    if (reg.valueType(name) != host::ValueType::String)
+        return std::nullopt;
+    return reg.readString(name);
+}
+
 bool isLowerHex(std::string_view text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
     return true;
+}
+
+// The records held by the open key, in the order of its value names.
+std::vector<FileRecord> readRecords(host::Registry& reg) {
+    std::vector<FileRecord> records;
+    for (const std::string& name : reg.valueNames()) {
+        const auto data = readStringValue(reg, name);
+        // Values of other types are skipped, not treated as errors.
+        if (!data)
+            continue;
+        if (auto record = parseRecord(name, *data))
+            records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 } // namespace
@@ -79,10 +100,11 @@
     if (blank == 0 || blank == data.npos)
         return std::nullopt;
     FileRecord record{std::string(name), 0, std::string(data.substr(blank + 1))};
+    const char* const sizeEnd = data.data() + blank;
     // A size too large for the 64-bit field makes from_chars report out of range, so the record is
     // refused.
-    const auto [end, error] = std::from_chars(data.data(), data.data() + blank, record.size);
-    if (error != std::errc() || end != data.data() + blank || record.size < 0)
+    const auto [end, error] = std::from_chars(data.data(), sizeEnd, record.size);
+    if (error != std::errc() || end != sizeEnd || record.size < 0)
         return std::nullopt;
     if (record.sha256.size() != 64 || !isLowerHex(record.sha256))
         return std::nullopt;
@@ -101,22 +123,12 @@
 
 std::optional<Installation> readInstallation(host::Registry& reg, std::string_view entryPath) {
     std::optional<Installation> found;
-    if (reg.openKey(entryPath, false) &&
-        reg.valueType(kInstallLocation) == host::ValueType::String) {
-        Installation installation;
-        installation.location = reg.readString(kInstallLocation);
+    if (reg.openKey(entryPath, false)) {
+        auto location = readStringValue(reg, kInstallLocation);
         // A relative location is refused together with its list, and the result stays nullopt.
-        if (installation.location.starts_with('/') &&
-            reg.openKey(std::string(entryPath) + "\\" + std::string(kInstalledFiles), false)) {
-            for (const std::string& name : reg.valueNames()) {
-                // Values of other types are skipped, not treated as errors.
-                if (reg.valueType(name) != host::ValueType::String)
-                    continue;
-                if (auto record = parseRecord(name, reg.readString(name)))
-                    installation.files.push_back(std::move(*record));
-            }
-            found = std::move(installation);
-        }
+        if (location && location->starts_with('/') &&
+            reg.openKey(std::string(entryPath) + "\\" + std::string(kInstalledFiles), false))
+            found = Installation{std::move(*location), readRecords(reg)};
     }
     reg.closeKey();
     return found;
